The text format tests report blue characters as "?", so a check with three text colours cannot be read. Blue should be reported by its own letter, and nested ranges in three colours should be checked on the bitmap, including after the middle one is removed.

colourMap turns the ink of each character into one letter. It knows an empty box, white, red and green, and everything else falls through to '?'. A character drawn purely in kBlue therefore comes out exactly like one with mixed ink, and a test expecting '?' there would also accept a wrong colour. The comment above the helper is behind as well, since it names only red, white and blank although the chain already has a branch for green.

A third readable colour matters for nested ranges. PxText keeps its ranges sorted by start and applies them in that order at every regeneration, after the default format. A range that starts inside another is thus applied over it, whatever order the two were added in. Two colours show one level of this, while three show that the middle range both covers the outer one and is covered by the inner one. I add a kBlue branch in the same form as the others instead of comparing inkOf sets in the new test, because one string shows the whole text at once and a failure is easy to read. White, red, green, blank and mixed ink keep their letters.

Take "abcdefgh" with red over 0 to 8, green over 1 to 7 and blue over 3 to 5. With the present helper the map reads "RGG??GGR", and with the blue branch it reads "RGGBBGGR". Removing the green format without indices takes away every range of that format, so the red underneath shows again and the map becomes "RRRBBRRR".

The test should pin both strings for both insertion orders, outermost first and innermost first, because the second order depends on the sort. The three starts differ, so the rule for ranges with equal starts plays no part. The outer range ends exactly at the length of the text, which the text field accepts, so no range is refused. Each order gets a fresh text, so nothing carries over from one pass to the next.

@@ -48,7 +48,8 @@
                     out.insert(b.getPixel32(x, y));
         return out;
     }
-    // Per character: red, white or blank (" "), e.g. "wwRRw w".
+    // Per character: white, red, green, blue or blank (" "), e.g. "wwRRw w";
+    // "?" for any other or mixed ink.
     static std::string colourMap(PxText& t) {
         std::string out;
         for (int i = 0; i < t.textField->length(); ++i) {
@@ -57,6 +58,7 @@
             else if (ink == std::set<uint32_t>{kWhite}) out += 'w';
             else if (ink == std::set<uint32_t>{kRed}) out += 'R';
             else if (ink == std::set<uint32_t>{kGreen}) out += 'G';
+            else if (ink == std::set<uint32_t>{kBlue}) out += 'B';
             else out += '?';
         }
         return out;
@@ -161,6 +163,25 @@
     t->clearFormats();
     EXPECT_TRUE(t->_formatRanges->items.empty());
     EXPECT_EQ(colourMap(*t), "wwwwwwww");
+}
+
+TEST_F(PxTextFormatTest, NestedRangesShowTheInnermostInWhateverOrderTheyAreAdded) {
+    struct Layer {
+        rt::Ref<PxTextFormat> format;
+        int start, end;
+    };
+    auto green = colour(kGreen);
+    std::vector<Layer> layers{{colour(kRed), 0, 8}, {green, 1, 7}, {colour(kBlue), 3, 5}};
+    for (const bool innermostFirst : {false, true}) {
+        SCOPED_TRACE(innermostFirst);
+        if (innermostFirst) std::reverse(layers.begin(), layers.end());
+        auto t = text("abcdefgh");
+        for (const Layer& l : layers) t->addFormat(l.format, l.start, l.end);
+        EXPECT_EQ(colourMap(*t), "RGGBBGGR");
+        // Without the middle one, the outermost shows around the innermost.
+        t->removeFormat(green);
+        EXPECT_EQ(colourMap(*t), "RRRBBRRR");
+    }
 }
 
 TEST_F(PxTextFormatTest, RemovingASpanTrimsOrSplitsTheRangesOfThatFormat) {
